When a remote-file connection fails, the user is told very little. Three login failures and the missing version reply give only a bare number, such as "failed(2)". If the start-up exchange breaks off after the version reply, or the server's version does not match, the connection is refused with no message at all. These failures should each report a message that names the host, keeps a step number and says in plain words what went wrong. A version mismatch should show both versions. The existing numbers should keep their meaning, and whether a connection succeeds must not change.

The messages of hcon_connect fall into three groups today. Stages 1 and 5 of the login print the reason held in why, which is useful. The other failing stages print "failed(2)", "failed(3)" or "failed(4)", and a missing version reply prints "failed(5)". A user cannot interpret those numbers without the source. The third group is worse: a failed send of the probe, a missing features answer and a failed send of the options all return 0 without any text.

The version check at the end is silent too. It sets h->state to 2 when version[1] differs from kNetVersion and then returns false. This is the failure a user could most easily act on, because it means that one side needs another release. The caller probably ends up with only a general system error status, so the missing text is the real loss here.

I keep the wording "KivoNet connection to %s failed(n)" as the beginning of each numbered message and add a colon and a reason after it. I could drop the numbers and print only words, but 2 to 5 are already in use, and anyone who searches for them should still find them. The steps that are silent now continue the sequence: 6 for the probe, 7 for its answer, 8 for the options and 9 for the version. The messages for stages 1 and 5 stay as they are, since they already carry a reason. The number 5 therefore still belongs to the version reply alone, because login stage 5 prints no number.

The nested conditional that picks a format string would become unreadable with four more cases and longer texts. A small helper, connect_failed, builds the message from the step number and the reason and returns 0. Each failing step then becomes a single return with its reason beside the call that failed. A table of texts indexed by step would also work, but it would separate each text from its condition, and the version text needs values known only at run time.

Two examples show the difference. If the login to host alpha ends with stage 2, the text today is "KivoNet connection to alpha failed(2)". It becomes "KivoNet connection to alpha failed(2): the login could not be sent". If alpha answers with the version bytes 4 and 3, and the rest of the exchange goes through, nothing is reported today. With kNetVersion at 4, the user now reads "KivoNet connection to alpha failed(9): the server has version 3, this client has version 4".

The control flow must not move. hcon_connect sets the state to failed in advance so that an early return leaves the connection unusable, and returns through the helper rely on that in the same way. The version comparison still runs after the options have gone out and after g.prefix is set, so the messages on the wire and their order stay the same. Any stage other than 0, 1, 2, 3 or 5 still reports number 4, as the last branch of the conditional does now. The transport's contract defines 4 as a refused login, so that wording fits.

The version bytes are of type uint8_t, so I have to make sure they print as numbers and not as characters. std::to_string promotes them to int, which gives "3" and not a control character. The comment above the login call says that the other stages report a number, and that would be incomplete afterwards, so it has to mention the reason as well.

A test with a scripted transport should fail each step in turn and compare the reported text, including the host and the number. The most valuable case is a peer that sends a different second version byte: the connection must still be refused, and the text must show both versions. A successful handshake should report nothing. Code that compares one of the four old numbered texts as a whole would notice the longer ending, while a comparison of the beginning still holds.

@@ -219,6 +219,14 @@
 namespace netio_state {
 
 // ---------------------------------------------------------------- the connection
+// Reports the step at which a connection failed: its number, by which the message can be looked
+// up, and the reason in words. Steps 2 to 4 are the login's stages, 5 to 9 the start-up exchange
+// after it. Returns 0, the result of a failed hcon_connect.
+int connect_failed(const NetHcon* h, int step, const std::string& reason) {
+  sys_err("KivoNet connection to %s failed%s", h->host, "(" + std::to_string(step) + "): " + reason);
+  return 0;
+}
+
 int hcon_connect(NetHcon* h, NetId* id) {
   // Set to failed in advance, so that each early return below leaves the connection unusable
   // without a cleanup of its own. The prefix is turned off because the handshake runs without it
@@ -254,24 +262,20 @@
   if (g_io.set_role) g_io.set_role(kRoleNetClient);
   uint32_t conn = 0;
   // Stage 0 is success, and a transport without a login function counts as stage 1. Stages 1 and 5
-  // report the reason from why; the others report a number.
+  // report the reason from why; the others report their number and what it means.
   int stage = g_io.login != nullptr ? g_io.login(h->host.c_str(), uint16_t(h->port), user, pw, &conn, &why) : 1;
   explicit_bzero(pw.data(), pw.size());
-  if (stage != 0) {
-    if (stage == 1 || stage == 5)
-      sys_err("KivoNet connection to %s failed: %s", h->host, why);
-    else
-      sys_err(stage == 2 ? "KivoNet connection to %s failed(2)" : stage == 3 ? "KivoNet connection to %s failed(3)"
-                                                                  : "KivoNet connection to %s failed(4)",
-              h->host);
+  if (stage == 1 || stage == 5) {
+    sys_err("KivoNet connection to %s failed: %s", h->host, why);
     return 0;
   }
+  if (stage == 2) return connect_failed(h, 2, "the login could not be sent");
+  if (stage == 3) return connect_failed(h, 3, "the server did not answer the login");
+  if (stage != 0) return connect_failed(h, 4, "the server refused the login");
   h->conn = conn;
   uint8_t version[2];
-  if (!g_io.recv(conn, NET_TYPE_REPLY, 2, version)) {
-    sys_err("KivoNet connection to %s failed(5)", h->host);
-    return 0;
-  }
+  if (!g_io.recv(conn, NET_TYPE_REPLY, 2, version))
+    return connect_failed(h, 5, "the server did not send its version");
   uint8_t pause = uint8_t(number(std::getenv("KIVO_NET_PAUSE")) & 0xFF);
   std::vector<uint8_t> b;
   auto add16 = [&](uint16_t v) { b.push_back(uint8_t(v)), b.push_back(uint8_t(v >> 8)); };
@@ -285,11 +289,13 @@
   add32(kNetProbe4);
   b.push_back(pause);
   if (current) add32(kNetFeatureShutdown);
-  if (!g_io.send(conn, NET_TYPE_PROBE, uint32_t(b.size()), b.data())) return 0;
+  if (!g_io.send(conn, NET_TYPE_PROBE, uint32_t(b.size()), b.data()))
+    return connect_failed(h, 6, "the start-up probe could not be sent");
   h->features = 0;
   if (current) {
     uint8_t m[4];
-    if (!g_io.recv(conn, NET_TYPE_FEATURES, 4, m)) return 0;
+    if (!g_io.recv(conn, NET_TYPE_FEATURES, 4, m))
+      return connect_failed(h, 7, "the server did not answer the start-up probe");
     // Keeps only the feature this client knows, so other bits a server offers have no effect.
     h->features = get_le32(m) & kNetFeatureShutdown;
   }
@@ -298,12 +304,16 @@
   b.clear();
   add32(code != nullptr ? number(code) : 0xFFFFFFFF);
   add32(options);
-  if (!g_io.send(conn, NET_TYPE_TRACE, 8, b.data())) return 0;
+  if (!g_io.send(conn, NET_TYPE_TRACE, 8, b.data()))
+    return connect_failed(h, 8, "the client's options could not be sent");
   // Takes effect only after the options have gone out unprefixed: the server learns of the prefix
   // from that very message.
   g.prefix = (options & kNetOptPrefix) != 0;
   h->state = version[1] == kNetVersion ? 1 : 2;
-  return h->state == 1;
+  if (h->state != 1)
+    return connect_failed(h, 9, "the server has version " + std::to_string(version[1]) +
+                                    ", this client has version " + std::to_string(kNetVersion));
+  return 1;
 }
 
 bool ensure(NetId* id) {
